The whole-run liveness tests only ever feed the detection manager camera frames whose rows are tightly packed, 1920 bytes for 480 pixels. Real cameras often deliver rows with padding at the end, and the manager promises to accept any bytes per row, yet no end-to-end run exercises that. We want a run with padded camera rows that goes through the same four actions to the cloud answer, and that shows the result images are free of padding. The existing runs should keep receiving packed frames exactly as they do today.

The fixture's `play` turns each scene into a sample through the local `cameraSample`, which passes `scene.paintBGRA()`, the width and the height straight to `ombrix::test::cameraSample`. That shared helper creates its pixel buffer from width and height alone, so the rows are packed. For a 480 by 640 scene each row is 1920 bytes, and the buffer's stride always equals four times its width.

The manager's header says it takes 32-bit BGRA samples with any bytes per row, and `CVPixelBuffer` exists with an explicit `bytesPerRow` for the same reason. With packed input, code that ignores the stride and code that honours it read identical bytes. A mistake in stride handling would therefore leave a whole run green here, although it would break on a device that aligns its rows. That is the gap I want to close.

I make the padding an option of the local `cameraSample`, with a default of 0, and give the fixture a `rowPadding` member that `play` passes along. A test then sets one field before `begin`, and the warm-up frames as well as the action frames get the longer rows. The alternative is a separate `play` variant for padded frames, but `begin` plays its own warm-up frames through `play`, so that run would mix two row layouts. Extending the shared helper would also work, but other suites use it, and nothing there needs this option.

With `rowPadding` at 0 the local helper still calls `ombrix::test::cameraSample` with the same pixels, size and time, so the present tests receive what they receive now. With a non-zero value it creates the buffer with `width * 4 + rowPadding` bytes per row, copies the painted rows one at a time, and unlocks the buffer before handing it over. The timestamp is still `frameNumber` over 30 in both branches.

The content of the padding matters. `CVPixelBuffer::create` returns a zero-filled buffer, and leaving the padding black would already differ from the scene, but I prefer to fill it deliberately. I set the whole buffer to 0xFF before copying, so any padding that leaks into a picture appears as white next to the grey background. The fill also makes the intent clear to someone reading the helper.

For the run I choose 128 bytes of padding, which gives rows of 2048 bytes. Suppose the frame is read as if it were packed. Row 1 of the picture is then taken from byte 1920, which is where the padding of row 0 begins. Its first 32 pixels come out white, and the remaining 448 are the start of the real row 1. Each further row slips by another 32 pixels, so the face is sheared across the frame and the models would most likely not recognise it. Today the same row 1 starts at byte 1920 whether or not the stride is used, because the stride is 1920.

The new test repeats the blink, nod, open mouth and head shake sequence with multi-image output. I use this sequence because it covers four painted traits and returns the most pictures, and because `FourActionsReachTheCloudAndSucceed` already establishes what a packed run gives. The padded run should give four start events, no failure, one cloud request and five images of 480 by 640. A shorter sequence would be quicker, but it would check fewer images.

Reaching success shows that the models saw the faces, but it says less about the images handed to the delegate, which may be built along another path. For each image I therefore compare the first and last pixel of every row. The painted face lies in the middle of the frame on flat grey, so the two ends should match. In the packed misreading above, row 1 has a white pixel at x = 0 and a grey one at x = 479, so the row counts as uneven. With the stride honoured both are grey, and the count stays 0.

I compare the two ends with each other rather than with the scene's background value. That keeps the test independent of how the runner stores its pictures, including channel order, which is not what this case is about. I also count uneven rows and expect 0 once per image, because a broken stride would otherwise print hundreds of nearly identical failures. The width and height checks are assertions, since `pixelAt` returns null outside the image and the comparison must not run on a wrong size.

Reading pixels directly means the file should include the `Image` header itself rather than rely on another header to bring it in. `std::memset`, `std::memcpy` and `std::memcmp` come from `<cstring>`. Nothing in the manager has to change. The remaining assumption is that it passes the buffer's stride to its conversion, as its header promises, and the new run is what pins that down.

@@ -8,6 +8,7 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/RunLoop.hpp"
 #include "Platform/Foundation/Settings.hpp"
+#include "Platform/Graphics/Image.hpp"
 #include "Platform/Media/CMSampleBuffer.hpp"
 #include "Platform/Media/CVPixelBuffer.hpp"
 #include "Platform/UI/Application.hpp"
@@ -66,10 +67,29 @@
 
 // Paints the scene into BGRA pixels at its own size and stamps the frame at frameNumber/30
 // seconds, so frame 30 sits at one second; increasing frame numbers keep the timestamps rising.
-CMSampleBufferRef cameraSample(const LivenessScene& scene, int64_t frameNumber)
-{
-    return ombrix::test::cameraSample(scene.paintBGRA(), static_cast<size_t>(scene.width),
-                                      static_cast<size_t>(scene.height), CMTimeMake(frameNumber, 30));
+// rowPadding is the number of bytes after the pixels of each row, as a camera that aligns its
+// rows delivers them; they are white, so that padding read as pixels stands out from the grey
+// background.
+CMSampleBufferRef cameraSample(const LivenessScene& scene, int64_t frameNumber, size_t rowPadding = 0)
+{
+    const auto bgra = scene.paintBGRA();
+    const auto width = static_cast<size_t>(scene.width);
+    const auto height = static_cast<size_t>(scene.height);
+    const CMTime time = CMTimeMake(frameNumber, 30);
+    if (rowPadding == 0) {
+        return ombrix::test::cameraSample(bgra, width, height, time);
+    }
+    const size_t packedRow = width * 4;
+    const size_t bytesPerRow = packedRow + rowPadding;
+    auto pixels = CVPixelBuffer::create(width, height, bytesPerRow);
+    CVPixelBufferLockBaseAddress(pixels, 0);
+    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
+    std::memset(base, 0xFF, CVPixelBufferGetDataSize(pixels));
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(base + y * bytesPerRow, bgra.data() + y * packedRow, packedRow);
+    }
+    CVPixelBufferUnlockBaseAddress(pixels, 0);
+    return CMSampleBuffer::create(pixels, time);
 }
 
 // Each test gets a fresh loopback cloud, a manager with its models registered, and a frame queue
@@ -122,7 +142,7 @@
     // One camera frame, delivered on the frame queue while the main loop runs.
     void play(const LivenessScene& scene)
     {
-        auto sample = cameraSample(scene, frameNumber++);
+        auto sample = cameraSample(scene, frameNumber++, rowPadding);
         // wanted is the count of frames posted so far, including this one; waiting until processed
         // reaches it makes play return only after the manager has handled this frame, so frames
         // never overlap.
@@ -147,6 +167,8 @@
     std::shared_ptr<NVLivenessDetetorManager> manager;
     std::shared_ptr<CaptureScreen> screen = std::make_shared<CaptureScreen>();
     std::shared_ptr<DispatchQueue> frames;
+    // Bytes after the pixels of each camera row; a test sets it before begin().
+    size_t rowPadding = 0;
     int64_t frameNumber = 0;
     int64_t posted = 0;
     // Atomic because the frame queue increments it while the main loop reads it.
@@ -203,6 +225,37 @@
     ASSERT_TRUE(jpeg);
     EXPECT_NE(body.find(std::string(jpeg->begin(), jpeg->end()) + "\r\n--Nivora--"), std::string::npos);
     EXPECT_NE(body.find("0123456789abcdef0123456789abcdef"), std::string::npos);
+}
+
+// The four actions again, from a camera whose rows are longer than their pixels.
+TEST_F(EndToEndTest, PaddedCameraRowsReachTheCloudAndSucceed)
+{
+    rowPadding = 128; // 1920 bytes of pixels in rows of 2048
+    begin({NVDetectionTypeBlink, NVDetectionTypeNod, NVDetectionTypeMouth, NVDetectionTypeYaw}, NVOutputTypeMultiImg);
+    play({face(), closedEyes()});
+    play({face(), pitched(15)});
+    play({face(), openMouth()});
+    play({face(), turned(25)});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->events("success").empty(); }, 20.0));
+    EXPECT_EQ(screen->events("start").size(), 4u);
+    EXPECT_TRUE(screen->events("failure").empty());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    auto success = screen->events("success")[0];
+    ASSERT_EQ(success.images.size(), 5u);
+    for (const auto& image : success.images) {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 480);
+        ASSERT_EQ(image->height(), 640);
+        // Both ends of every row are background; padding read as pixels would make them differ.
+        int unevenRows = 0;
+        for (int y = 0; y < image->height(); ++y) {
+            if (std::memcmp(image->pixelAt(0, y), image->pixelAt(image->width() - 1, y), 4) != 0) {
+                ++unevenRows;
+            }
+        }
+        EXPECT_EQ(unevenRows, 0);
+    }
 }
 
 TEST_F(EndToEndTest, RepeatedNodsEachFinish)
